The number display depends entirely on the picture files in the installation's `image` folder. When one is missing or cannot be decoded, its place on the screen stays empty. A single lost digit file can therefore make a called number or a waiting figure look like a different one, and without the folder customers see no called number in large digits at all. The display should remain readable in that case: every digit, the dash and the panel titles should still appear, in suitable colours and at a sensible size. Pictures that the installation does provide must be used as they are today.

The display builds its large figures from picture files. `loadPictures` makes a list of 56 names, which are one `-g.gif`, fifty digits in five sets and five titles, and inserts a `QPixmap` for each name into `m_pictures`. The loop does not check the result. Its trailing comment says what happens to a missing file: an empty picture is stored. `picture` later hands that null pixmap out, and the place shows nothing.

For a decorative image that would be acceptable, but these pictures carry the information itself. Suppose number 042 is called and `4r.gif` is missing. Under the present lines `m_pictures` holds a null pixmap for `4r.gif`, so the three number places show a 0, a gap and a 2. A customer can read that as a different number, and nothing on the screen says that a digit is absent. With the new lines the same name holds a drawn red 4 of 260 by 390 pixels, and the panel reads 042.

The waiting panel has the same weakness. For a wait of 6 minutes the only digit picture is `6g.gif`. If that file is lost, the label 約 and the unit picture still appear, with no figure between them. If `taitol3.gif` is lost instead, the figure has no unit picture after it. With the change, the first case shows a drawn green 6, and the second shows 分 drawn on a square of 180 by 180 pixels, which is twice the 90 by 90 place of that title.

The natural spot for the remedy is the loading step. Everything that shows a picture goes through `m_pictures`, so if the table holds a usable pixmap for each name, neither the panels nor the rotation has to know where the pixmap came from. The alternative is to put a text label behind each picture place and switch between the two. That would need further members and visibility handling for every panel, which is much more machinery for the same result.

The test for a failed load is `isNull` on the loaded pixmap, not a check that the file exists. A truncated or damaged file exists and still gives a null pixmap, and the customer sees the same gap either way. A file that decodes is inserted as it was loaded, so an installation with a complete `image` folder gets exactly the pictures it has today, and nothing is drawn.

I decide file by file and do not replace a whole set when one member is missing. Redrawing the complete set would look more even, but it would discard nine good pictures of the installation because of one bad one. A drawn 4 between two supplied digits differs a little in style, and it can still be read, which is what matters here.

The digits need some care with size. If each glyph were fitted to the picture by its own bounds, the narrow 1 and the flat dash would be scaled quite differently from the 0. I therefore take the united bounds of the ten digits and the dash as a common room, and derive one scale from it. Each character is centred horizontally by its own outline and vertically by the common room, so the digits come out equally large and the dash stays at its natural height.

The proportions follow from the layout. The call digits have places of 130 by 195 and the waiting digits places of 100 by 150, both two to three. A drawn digit uses 130 by 195 as its design size. The titles differ among themselves, from 540 by 82 for the waiting titles to 90 by 90 for the unit. I name their rectangles once and use them both for placing the widgets and for the size of a drawn title, so that the two cannot drift apart. The rectangles keep their present values, and no element moves.

Drawing happens once, while the window size can still change. I draw at twice the canvas size, so a window up to 3200 pixels wide only ever scales a drawn picture down. I fill glyph outlines as a `QPainterPath` because an outline can be measured and scaled without picking a font size by trial. The fill rule is set to winding, since a heavier weight made up by the font engine can produce overlapping contours, which the default odd-even rule would turn into holes.

The colours have to work on the display's dark background, so the blue in particular is a light one. The red, blue, green and orange follow the documented meaning of the panels: red called numbers, a blue waiting count, and green or orange waiting times. For the counter digits I take the yellow that the message line already uses, which sets them apart from the number. The supplied counter pictures may well have another shade, but that makes no difference to reading them. The dash shares the green of the `g` digits.

The title words need a decision too. The comment above the call panel gives 番号 and 番の方, and the waiting panel comment gives 分, so `taitol4.gif`, `taitol5.gif` and `taitol3.gif` are settled. For the two waiting titles the code gives only their roles, one above the time and one above the count. I use お待ち時間 and お待ちの人数, which probably come close to the supplied pictures and are correct for the panels in any case.

There is one remaining failure: a machine whose fonts give no outline at all. The drawing function then returns a null pixmap before it opens a painter or divides by an empty width, and the place stays empty as it does now. The comment in `picture` has to say this, because a null answer no longer simply means that a file is missing. The painter is also ended explicitly before the pixmap is returned, so that no active painter refers to a pixmap that is being moved out.

For other code the noticeable difference is small. The tests read picture names through `callPanelPictures` and `waitingPictures`, for example `0r.gif 4r.gif 2r.gif  3br.gif`, and the drawn pictures are stored under the same file names. With a missing file the name is now probably reported where it was blank before, because the place has a picture to show. The names of blank places are not in `m_pictures`, so a blank place remains blank.

A test should pin down three things. With `4r.gif` removed from the `image` folder and 042 called, the call panel should still report all three number pictures. With the whole folder absent, both the call panel and the waiting panel should report their names. With a file present, its own pixels should be what the place paints, which guards against a drawn picture displacing a supplied one. Exact pixels of drawn glyphs should not be compared, since they depend on the fonts of the machine.

@@ -6,7 +6,9 @@
  * pending call, letting the event loop run between those steps; a change watch on the data folders
  * brings that pass forward. The clock timer draws the time, steps the call-panel rotation and
  * triggers the web upload, while the foreground timer brings the window back to the front. Closing
- * stops the timers and marks the display closed so that queued steps end.
+ * stops the timers and marks the display closed so that queued steps end. The large figures and
+ * the panel titles are picture files of the installation; one that is missing or unreadable is
+ * drawn here instead, so that no called number or waiting figure shows with a gap in it.
  */
 #include "Rudodo_Display.h"
 
@@ -33,6 +35,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 namespace {
@@ -46,6 +50,55 @@
 const QString kGridFont = QStringLiteral("Arial Black");
 const QString kTextFont = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kCounterSuffix = QStringLiteral("　へおこし下さい。");
+
+// The places of the title pictures on the canvas. A title that has to be drawn takes the
+// proportions of its place from here.
+constexpr QRectF kCallTitlePlace(1030, 120, 240, 80);
+constexpr QRectF kCallSuffixPlace(1425, 340, 165, 60);
+constexpr QRectF kWaitingTitlePlace(1030, 545, 540, 82); // shared by both waiting panels
+constexpr QRectF kMinutesPlace(1465, 690, 90, 90);
+
+// Every digit place is two wide to three high; this is the largest of them.
+constexpr QSizeF kDigitSize(130, 195);
+
+// Drawn pictures are made larger than their places on the canvas, so that a big screen scales
+// them down rather than up, and leave a narrow margin around the glyphs.
+constexpr double kDrawnScale = 2.0;
+constexpr double kDrawnFill = 0.9;
+constexpr int kOutlinePixels = 100; // the font size at which outlines are measured
+
+// The digit pictures come in sets of ten, told apart by the letters after the digit. The colours
+// are those of drawn digits and are light enough for the display's dark background.
+struct DigitSet
+{
+    QString letters;
+    QColor colour;
+};
+const QColor kDrawnGreen(90, 220, 110);
+const DigitSet kDigitSets[] = {
+    {QStringLiteral("b"), QColor(110, 180, 255)},  // the waiting count
+    {QStringLiteral("br"), QColor(255, 230, 90)},  // the counter of a call
+    {QStringLiteral("g"), kDrawnGreen},            // a short waiting time
+    {QStringLiteral("o"), QColor(255, 165, 50)},   // a long waiting time
+    {QStringLiteral("r"), QColor(255, 70, 70)},    // the called number
+};
+const QString kDashPicture = QStringLiteral("-g.gif");
+const QString kDash = QStringLiteral("–");
+
+// The title pictures, with the words that are drawn when the file cannot be used.
+struct TitlePicture
+{
+    QString name;
+    QString words;
+    QSizeF size;
+};
+const TitlePicture kTitlePictures[] = {
+    {QStringLiteral("taitol1.gif"), QStringLiteral("お待ちの人数"), kWaitingTitlePlace.size()},
+    {QStringLiteral("taitol2.gif"), QStringLiteral("お待ち時間"), kWaitingTitlePlace.size()},
+    {QStringLiteral("taitol3.gif"), QStringLiteral("分"), kMinutesPlace.size()},
+    {QStringLiteral("taitol4.gif"), QStringLiteral("番号"), kCallTitlePlace.size()},
+    {QStringLiteral("taitol5.gif"), QStringLiteral("番の方"), kCallSuffixPlace.size()},
+};
 
 // An invalid background colour turns automatic filling off, so the widget stays transparent over
 // the display; textLabel relies on this for every label it makes.
@@ -67,6 +120,65 @@
     label->setAlignment(alignment);
     paint(label, QColor(), Qt::white);
     return label;
+}
+
+// The glyphs of a text as one outline, its base line at 0.
+QPainterPath outlineOf(const QString &text, const QString &family)
+{
+    QFont font(family);
+    font.setWeight(QFont::Black);
+    font.setPixelSize(kOutlinePixels);
+    QPainterPath outline;
+    // A weight made up by the font engine may overlap its own contours: no holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, text);
+    return outline;
+}
+
+// Draws the outline on a transparent picture with the proportions of `size`. `room` is what has
+// to fit into the picture: it gives the scale and the height at which the outline stands, while
+// the outline is centred from left to right by its own width. Without any glyphs to draw the
+// picture is null.
+QPixmap drawnPicture(const QPainterPath &outline, const QRectF &room, const QColor &colour, QSizeF size)
+{
+    if (outline.isEmpty() || room.isEmpty())
+        return QPixmap();
+    QPixmap drawn((size * kDrawnScale).toSize());
+    drawn.fill(Qt::transparent);
+    const double scale =
+        kDrawnFill * qMin(drawn.width() / room.width(), drawn.height() / room.height());
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(drawn.width() / 2.0, drawn.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-outline.boundingRect().center().x(), -room.center().y());
+    painter.fillPath(outline, colour);
+    painter.end(); // before the picture is handed out
+    return drawn;
+}
+
+// The room that holds any digit and the dash: with one room for all of them, the digits come out
+// equally large and stand on one line, the narrow 1 as well as the 0.
+QRectF digitRoom()
+{
+    QRectF room = outlineOf(kDash, kGridFont).boundingRect();
+    for (int digit = 0; digit <= 9; ++digit)
+        room |= outlineOf(QString::number(digit), kGridFont).boundingRect();
+    return room;
+}
+
+// A digit, or the dash, in place of its picture file.
+QPixmap drawnDigit(const QString &character, const QColor &colour)
+{
+    static const QRectF room = digitRoom(); // measured only when a file is missing
+    return drawnPicture(outlineOf(character, kGridFont), room, colour, kDigitSize);
+}
+
+// The words of a title in place of its picture file.
+QPixmap drawnTitle(const TitlePicture &title)
+{
+    const QPainterPath outline = outlineOf(title.words, kTextFont);
+    return drawnPicture(outline, outline.boundingRect(), Qt::white, title.size);
 }
 
 } // namespace
@@ -192,10 +304,10 @@
         return label;
     };
     // Call panel: "番号", the number in large red digits, "番の方", the counter line.
-    m_callTitles[0] = picture({1030, 120, 240, 80});
+    m_callTitles[0] = picture(kCallTitlePlace);
     for (int place = 0; place < 3; ++place)
         m_callDigits[place] = picture({1030.0 + place * 130, 205, 130, 195});
-    m_callTitles[1] = picture({1425, 340, 165, 60});
+    m_callTitles[1] = picture(kCallSuffixPlace);
     // The counter is what a called customer looks for: its digits are as tall as the room
     // between the number and the waiting panel allows.
     for (int place = 0; place < 2; ++place)
@@ -205,8 +317,8 @@
     m_placement.place(m_callText, {1190, 410, 410, 114}, 34);
 
     // Waiting panels share one place: time ("約", digits, "分") or count (digits, "人").
-    m_timeTitles[0] = picture({1030, 545, 540, 82});
-    m_countTitle = picture({1030, 545, 540, 82});
+    m_timeTitles[0] = picture(kWaitingTitlePlace);
+    m_countTitle = picture(kWaitingTitlePlace);
     m_timeText = textLabel(this, kTextFont, Qt::AlignRight | Qt::AlignBottom);
     m_timeText->setText(QStringLiteral("約"));
     m_placement.place(m_timeText, {1030, 640, 120, 130}, 56);
@@ -217,7 +329,7 @@
         m_timeDigits[place] = picture({1160.0 + place * 100, 630, 100, 150});
         m_countDigits[place] = picture({1160.0 + place * 100, 630, 100, 150});
     }
-    m_timeTitles[1] = picture({1465, 690, 90, 90});
+    m_timeTitles[1] = picture(kMinutesPlace);
 
     m_fixedMessage = textLabel(this, kTextFont, Qt::AlignCenter);
     m_placement.place(m_fixedMessage, {20, 790, 1560, 48}, 36);
@@ -231,16 +343,27 @@
 void Rudodo_Display::loadPictures()
 {
     const QString folder = ResolvePath(JoinPath(m_services.installationFolder, QStringLiteral("image")));
+    // The installation's own picture comes first. A file that is missing or cannot be decoded
+    // gives a null pixmap, and only then is the picture drawn, under the same name.
+    const auto load = [this, &folder](const QString &name, const auto &draw) {
+        QPixmap loaded(ResolvePath(JoinPath(folder, name)));
+        if (loaded.isNull())
+            loaded = draw();
+        m_pictures.insert(name, loaded);
+    };
+
     // 56 names: one "-g.gif", the digits 0 to 9 in each of five sets such as "7r.gif", and taitol1
     // to taitol5; each is loaded once and later places copy it from m_pictures.
-    QStringList names{QStringLiteral("-g.gif")};
-    for (const char *set : {"b", "br", "g", "o", "r"})
-        for (int digit = 0; digit <= 9; ++digit)
-            names << QString::number(digit) + QString::fromLatin1(set) + QStringLiteral(".gif");
-    for (int title = 1; title <= 5; ++title)
-        names << QStringLiteral("taitol%1.gif").arg(title);
-    for (const QString &name : std::as_const(names))
-        m_pictures.insert(name, QPixmap(ResolvePath(JoinPath(folder, name)))); // missing: empty picture
+    load(kDashPicture, [] { return drawnDigit(kDash, kDrawnGreen); });
+    for (const DigitSet &set : kDigitSets) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString character = QString::number(digit);
+            load(character + set.letters + QStringLiteral(".gif"),
+                 [&] { return drawnDigit(character, set.colour); });
+        }
+    }
+    for (const TitlePicture &title : kTitlePictures)
+        load(title.name, [&] { return drawnTitle(title); });
 
     m_callTitles[0]->setPicture(picture(QStringLiteral("taitol4.gif")), QStringLiteral("taitol4.gif"));
     m_callTitles[1]->setPicture(picture(QStringLiteral("taitol5.gif")), QStringLiteral("taitol5.gif"));
@@ -251,7 +374,8 @@
 
 QPixmap Rudodo_Display::picture(const QString &name) const
 {
-    // An unknown name answers a null pixmap, which the place shows as nothing.
+    // An unknown name answers a null pixmap, which the place shows as nothing. So does a picture
+    // whose file is missing when the fonts gave no outline to draw it from.
     return m_pictures.value(name);
 }
 
